In PowerPage, the two battery discharge limits and the two temperature notify borders are each bound with their own hand-written pair of store and show steps. Within each group the two pairs are the same except for the field, the track bar and the handler, and each pair repeats those names several times. A slip in one copy would read or write the wrong setting, and it is easy to miss in review. State the rule for each group once, and let each binding name just its field, bar and handler. Stored bytes, load order and labels must stay as they are.

The discharge limits are bound through two calls to f.add, each with a store lambda and a show lambda. The store lambda writes dischargePercent of the bar's value, and the show lambda sets the bar from dischargePosition and then calls the moved handler. The only differences between the two calls are the field, the slider and the handler. The two t.add calls for the notify borders repeat the same arrangement with setSigned and getSigned.

The weakness is how often each name is written. In the pair for secondDischargeLimit, the field appears twice, dischargeAlarm_ three times and dischargeAlarmMoved once, and the first limit's pair repeats that with its own names. If one copy mentioned dischargeWarn_ where it means dischargeAlarm_, it would still compile and would save the other bar's position. A reader has to compare two nearly equal blocks to be sure that this does not happen. The comment that explains why show calls the handler directly also sits on just one of the two discharge copies.

I want one local lambda per group: bindLimit in the battery group and bindBorder in the temperature group. Each takes the field, the QSlider and a pointer to the member handler, and registers the same two steps as today. A binding then becomes one line that names its three varying parts once. The conversion, the accessors and the direct handler call each stand in one place per group, next to the comment that explains them.

The kit's Bindings class already has a bind overload for a QSlider, but it does not fit here. It stores the bar's value as it is, so a discharge bar would save its position instead of the percentage, and it accepts only unsigned fields, which excludes the signed borders. It also never calls a handler after loading. One helper for both groups would not be better either, because the record types, the accessors and the conversions differ. Each call would have to pass those in as lambdas, which brings back most of the text I want to remove.

Lifetime needs some care, because bindLimit and bindBorder are gone once the build function returns, while the steps they register stay in the bindings. The steps copy the slider pointer, this and the member pointer, so none of those depend on the local lambda. They hold the field by reference, and that is safe because the fields are namespace-scope constants of the layout. The bindings' own binders capture their fields the same way. The reference to f or t is used only while the steps are being registered.

Order matters as well. The second discharge limit is loaded before the first, so dischargeWarnMoved settles against an alarm position that is already shown, and the low border is loaded before the high one. The calls keep that sequence, and the message check boxes stay where they are between the limits. The two comments about load order move to the calls they describe.

Two values show that the behaviour holds. PowerLimits.h gives percent as 100 minus position, so a stored secondDischargeLimit of 30 puts dischargeAlarm_ at 70 and then runs dischargeAlarmMoved(70), both with the present lambda and through bindLimit. If the bar stays at 70, store writes 30 again. A stored lowBorder byte of 0xF6 reads as -10 through getSigned, so lowNotify_ goes to -10 and lowNotifyMoved(-10) runs, again the same both ways. The direct call matters most when a value does not move the bar: a stored limit of 100 means position 0, where a new QSlider already stands, so setValue emits nothing and only the direct call updates the label.

A test should use different values for all four settings, so that a swapped field or bar cannot pass unnoticed. Showing an image with a first limit of 50, a second limit of 30 and borders of -10 and 40, and then storing it, should give the same four values back, since these pairs are in order and probably pass the interlocks untouched. It should also check the label for a second limit of 100 on a fresh page, with the first limit at its highest permitted value, because that covers the direct handler call.

@@ -200,34 +200,30 @@
                              Ui::tr("Вторая граница разряда", "hint"));
     dischargeWarnLabel_ = valueLabel(QStringLiteral("LabelDischargeWarn"));
     dischargeAlarmLabel_ = valueLabel(QStringLiteral("LabelDischargeAlarm"));
+    // A custom binding. store turns the bar position into a percentage; show turns the stored
+    // value back into a position and then calls the moved handler directly. setValue emits
+    // valueChanged only when the value changes, so without that call the label could keep stale
+    // text.
+    const auto bindLimit = [this, &f](const auto& limit, QSlider* bar, void (PowerPage::*moved)(int)) {
+        f.add(
+            [&limit, bar](ConfigImage& image, PowerAt at) {
+                image.set(at, limit, uint32_t(limits::dischargePercent(bar->value())));
+            },
+            [this, &limit, bar, moved](const ConfigImage& image, PowerAt at) {
+                bar->setValue(limits::dischargePosition(int(image.get(at, limit))));
+                (this->*moved)(bar->value());
+            });
+    };
     // Each discharge byte: its message bit first, then the percentage.
     dischargeAlarmEvent_ = f.check(power::secondDischargeMessage,
                                    QStringLiteral("CheckBoxBatteryDischargeAlarmEventEn"),
                                    Ui::tr("Формировать сообщение при разряде до второй границы"));
-    // A custom binding. store turns the bar position into a percentage; show turns the stored
-    // value back into a position and then calls dischargeAlarmMoved directly. setValue emits
-    // valueChanged only when the value changes, so without that call the label could keep stale
-    // text.
-    f.add(
-        [this](ConfigImage& image, PowerAt at) {
-            image.set(at, power::secondDischargeLimit, uint32_t(limits::dischargePercent(dischargeAlarm_->value())));
-        },
-        [this](const ConfigImage& image, PowerAt at) {
-            dischargeAlarm_->setValue(limits::dischargePosition(int(image.get(at, power::secondDischargeLimit))));
-            dischargeAlarmMoved(dischargeAlarm_->value());
-        });
+    bindLimit(power::secondDischargeLimit, dischargeAlarm_, &PowerPage::dischargeAlarmMoved);
     dischargeWarnEvent_ = f.check(power::firstDischargeMessage, QStringLiteral("CheckBoxBatteryDischargeWarnEventEn"),
                                   Ui::tr("Формировать сообщение при разряде до первой границы"));
-    f.add(
-        [this](ConfigImage& image, PowerAt at) {
-            image.set(at, power::firstDischargeLimit, uint32_t(limits::dischargePercent(dischargeWarn_->value())));
-        },
-        [this](const ConfigImage& image, PowerAt at) {
-            // The first limit is loaded after the second, so the settling in dischargeWarnMoved
-            // sees the alarm value already shown and may move that bar.
-            dischargeWarn_->setValue(limits::dischargePosition(int(image.get(at, power::firstDischargeLimit))));
-            dischargeWarnMoved(dischargeWarn_->value());
-        });
+    // The first limit is loaded after the second, so the settling in dischargeWarnMoved sees the
+    // alarm value already shown and may move that bar.
+    bindLimit(power::firstDischargeLimit, dischargeWarn_, &PowerPage::dischargeWarnMoved);
     dischargeGps_ = f.check(power::dischargeGps, QStringLiteral("CheckBoxAsDischargeSendGPSPos"),
                             Ui::tr("Отправить GPS информацию при разряде батареи"));
     // The check box is hidden but still bound, and the group owns it.
@@ -293,19 +289,17 @@
     highNotifyLabel_ = valueLabel(QStringLiteral("LabelTemperatHiBorder"));
     // The notify borders go through the image's signed accessors. As with the discharge bars, show
     // calls the moved handler so the label follows the loaded value.
-    t.add([this](ConfigImage& image, TemperatureAt at) { image.setSigned(at, temperature::lowBorder, lowNotify_->value()); },
-          [this](const ConfigImage& image, TemperatureAt at) {
-              lowNotify_->setValue(image.getSigned(at, temperature::lowBorder));
-              lowNotifyMoved(lowNotify_->value());
-          });
-    t.add([this](ConfigImage& image,
-                 TemperatureAt at) { image.setSigned(at, temperature::highBorder, highNotify_->value()); },
-          [this](const ConfigImage& image, TemperatureAt at) {
-              // The high border is loaded after the low one, so highNotifyMoved settles against
-              // the low value already shown.
-              highNotify_->setValue(image.getSigned(at, temperature::highBorder));
-              highNotifyMoved(highNotify_->value());
-          });
+    const auto bindBorder = [this, &t](const auto& border, QSlider* bar, void (PowerPage::*moved)(int)) {
+        t.add([&border, bar](ConfigImage& image, TemperatureAt at) { image.setSigned(at, border, bar->value()); },
+              [this, &border, bar, moved](const ConfigImage& image, TemperatureAt at) {
+                  bar->setValue(image.getSigned(at, border));
+                  (this->*moved)(bar->value());
+              });
+    };
+    bindBorder(temperature::lowBorder, lowNotify_, &PowerPage::lowNotifyMoved);
+    // The high border is loaded after the low one, so highNotifyMoved settles against the low
+    // value already shown.
+    bindBorder(temperature::highBorder, highNotify_, &PowerPage::highNotifyMoved);
     // The output-control levels: item i stands for 89 - i degrees (as declared); items come on every entry.
     lowLevel_ = makeComboBox(QStringLiteral("ComboBoxLoBorderLevel"), {});
     highLevel_ = makeComboBox(QStringLiteral("ComboBoxHiBorderLevel"), {});
